The dialog tests cover scheduled replies too thinly: only an end equal to the start is tried as a refused schedule, and the controls are checked only with external senders ticked. Cover ends before the start, and scheduled replies for internal senders only.

ScheduleThatDoesNotEndAfterItStartsIsRefused promises more than it tries. It sets both ends of the schedule to 10 June 2024 09:00, clicks "OK" once and expects the message about the start date. A dialog that refused only identical instants would pass, although it would then accept a schedule that runs backwards. The enable table has a similar gap: "always" has an external row and an internal-only row, but "scheduled" has only the external one. Nothing there checks that the audience group greys out while the date pickers stay enabled.

I keep the start at 10 June 09:00 and try three ends on the same dialog. The first is 10 June 09:00, which keeps the present case. The second is 10 June 08:00, which an equality check would let through. The third is 9 June 17:00, where the day is earlier but the hour is later, so a comparison of the two time pickers alone would see 17:00 after 09:00 and accept it. Under the present lines, neither of the last two ends is ever entered. All three should give the same refusal, because the message itself requires the start to be before the end.

A loop over the ends is enough, since the start never changes; a separate test for each end would repeat the setup. The present test already expects btnOK to be enabled after a refusal, so the same dialog can be clicked again. Dialogs.Messages() keeps every message asked so far, so the expected list has to grow by one text per end, and each click needs its own scripted mrOk. I trace the end so that a failure names the schedule concerned. The wait and the empty-log check stay after the loop and therefore cover all three refusals.

In the enable table, the new row goes after "scheduled, external". The external box is ticked at that point, so the row unticks it while the status stays arScheduled. The pickers, the editor and the external box should stay enabled and only the audience should turn off, in line with the "always, internal only" row. The dialog most likely derives the audience state from the box in the same way for both statuses. Both additions describe behaviour that the dialog should already have, so the dialog itself needs no change.

@@ -138,6 +138,7 @@
         {"always, external", arAlwaysEnabled, true, false, true, true, true},
         {"always, internal only", arAlwaysEnabled, false, false, true, true, false},
         {"scheduled, external", arScheduled, true, true, true, true, true},
+        {"scheduled, internal only", arScheduled, false, true, true, true, false},
     };
     // All the cases run in order on one dialog. The external box is clicked only when its state
     // differs from External.
@@ -193,18 +194,25 @@
 
 TEST_F(AutoReplyDialogTest, ScheduleThatDoesNotEndAfterItStartsIsRefused)
 {
-    // The pickers are set to the same instant, 10 June 2024 09:00; an end equal to the start
-    // counts as not after it.
+    // The start is 10 June 2024 09:00. The ends are the same instant, an hour before it, and the
+    // day before at a later hour, which a comparison of the times alone would accept.
     auto dialog = Open(false);
     Choose(*dialog, arScheduled);
     dialog->dtStartDate->setDate(QDate(2024, 6, 10));
     dialog->dtStartTime->setTime(QTime(9, 0));
-    dialog->dtEndDate->setDate(QDate(2024, 6, 10));
-    dialog->dtEndTime->setTime(QTime(9, 0));
-    Dialogs.AnswerResult(mrOk);
-    dialog->btnOK->click();
-    EXPECT_EQ(Dialogs.Messages(), QStringList({"La date de début doit être antérieure à la date de fin."}));
-    EXPECT_TRUE(dialog->btnOK->isEnabled());
+    QStringList refusals;
+    for (const QDateTime &end : {QDateTime(QDate(2024, 6, 10), QTime(9, 0)),
+                                 QDateTime(QDate(2024, 6, 10), QTime(8, 0)),
+                                 QDateTime(QDate(2024, 6, 9), QTime(17, 0))}) {
+        SCOPED_TRACE(end.toString(Qt::ISODate).toStdString());
+        dialog->dtEndDate->setDate(end.date());
+        dialog->dtEndTime->setTime(end.time());
+        Dialogs.AnswerResult(mrOk);
+        dialog->btnOK->click();
+        refusals << "La date de début doit être antérieure à la date de fin.";
+        EXPECT_EQ(Dialogs.Messages(), refusals);
+        EXPECT_TRUE(dialog->btnOK->isEnabled());
+    }
     // Gives any queued request time to reach the fixture before the empty log is checked.
     QTest::qWait(200);
     EXPECT_TRUE(Graph.Log().isEmpty());
